Opening a large logger file copies it into the data folder without telling the caller's progress anything, so a user waiting on a slow disk or share cannot stop it before the rows are read. The earlier working copy is also deleted before the new one exists, so a copy that fails partway leaves none. A failure while copying gives no reason and blames the data folder even when the chosen file stopped being readable. Copying a large file should show in the progress and be stoppable, an unfinished copy should leave the earlier working copy alone, and copy failures should give their reason.

Today copyAndRead opens the chosen file once to prove it can be read, closes it, removes the old working copy, calls the static QFile::copy, and then opens the result and reads it with readAll. The progress callback is not even a parameter of copyAndRead. openDataFile and openLoggerFile pass it only to LoggerFile::parse and LoggerFormats::open, so it hears nothing until the copy and the read are both over. openLoggerFile accepts files up to LoggerFormats::MaxFileBytes, which is 2 GB, so that silent stretch can be long.

The order of the steps is the second problem. QFile::copy does not overwrite, so the earlier datafile.txt is removed first, and a failed copy leaves the folder with no working copy at all. That matters beyond the opening itself: the import window archives the working copy when it exists and falls back to the source path when it does not. An opening that fails should not take away a copy that was good a moment before.

The third problem is what the user is told. The static QFile::copy returns only a bool, so the code checks whether the source still exists and otherwise says the file could not be copied into the data folder. A full disk gets that text without its reason. A source that still exists but stops being readable halfway gets the same text, which points at the wrong side.

All three come from handing the whole transfer to one opaque call, so I replace that call with a block loop, moveBytes. It reads 1 MiB at a time, writes each block to the copy, keeps the same bytes in memory for the parser, and asks progress after each block. Its result says whether all bytes arrived, the user stopped it, the source failed, or the copy failed. The file is then read once instead of being copied and read back, and the bytes parsed are the ones handed to the copy.

I could keep QFile::copy and aim it at a temporary name, which would protect the earlier copy. It would still offer no point at which to ask progress, and it would still leave me guessing which side failed. Reading the copy back in blocks would only make the second part of the wait visible. The loop is the smallest thing that answers all three needs.

The new copy is written to datafile.txt.part beside the working copy. Only after the last block is flushed does the code remove the old datafile.txt and rename the part file. There is still a short moment between the removal and the rename, and a rename that fails there does lose the old copy. Setting the old file aside under a third name would close that gap, but it adds another leftover to manage for a step that moves no data. I accept it, because the long and failure-prone part is over by then.

The unfinished file must go away on every exit. SchemaGuard already does exactly this for the layout file, so I give it the general name FileGuard and use it for both. After a successful rename the guard finds nothing under the part name, which is harmless. The guard is declared before the QFile it serves, so the file is closed before it is deleted. A fixed name also means that a part file left by a killed process is removed at the next copy, as an old Schema.ini is.

Progress needs care because the parser counts from zero to its own total. If the copy did the same, the display would run to the end and start again. For a large file I therefore report the copy as the first half, done out of twice the size, and wrap the callback for the second stage so that it reports total + done out of 2 * total. Files of at most one block skip this: their copy is not reported, and the callback goes to the parser unwrapped. Small files therefore keep exactly the calls they produce now.

Take a file of 5,242,880 bytes. Under the present lines progress hears nothing during the copy. Under the new ones full reads give five calls, from (1048576, 10485760) to (5242880, 10485760), and the parser's first report carries on from the half. If the callback returns false on the second call, the part file is deleted, the earlier datafile.txt is untouched, and the caller gets noDataFile false with cancelled true and no rows.

For the failure case, suppose datafile.txt holds an earlier import and the disk fills up during the next copy. Today the earlier file is already gone, and the message is "The logger file could not be copied into the data folder" followed by the path. With the change the write or the flush fails, the earlier file stays, and the same words carry the system's reason in brackets before the path. The error number remains PermissionDenied. A source that fails mid-read now goes through sourceError, which already separates a vanished file from an unreadable one.

Choosing the working copy itself must still not destroy it. That case passes no output file to moveBytes, so the file is only read, with the same reporting and the same way to stop. A working copy path that cannot be removed, such as a folder with that name, still gives "The data folder cannot be written" with the same path, because that check survives unchanged just before the rename.

QFile::copy hands the source's permissions to the copy, and on some platforms probably its modification time as well. A file written block by block gets neither, so I set both explicitly and ignore a refusal, since neither affects the bytes. The visible consequence is that the working copy carries the source's modification time everywhere, which on some systems it probably does not do today.

copyAndRead now has four endings: no file, too large, stopped and read. A bool plus a bool pointer no longer describes them clearly, so it returns a small WorkingCopy value with a state, the bytes, and whether half of the work has been reported. The size limit becomes a plain argument that only openLoggerFile passes, so openDataFile continues to accept any size. The public signatures stay as they are, because both result types already have a way to say cancelled.

Tests should pin the stop first: with a file of several blocks and a callback that refuses at once, the result is cancelled, datafile.txt still holds its earlier bytes, and neither datafile.txt.part nor Schema.ini remains. A second case should check that the reported fraction never falls over a complete opening of a large file. A third should check that a small file's reports all come from the parser, and a fourth that opening datafile.txt itself leaves its bytes as they were.

@@ -2,16 +2,18 @@
  * Gets a chosen logger file into the data folder and reads it, looks up the target sensor's type,
  * turns a row into stored reading texts, checks which rows the sensor already holds, and keeps an
  * archive copy after an append. openDataFile and openLoggerFile both go through copyAndRead, which
- * writes the layout file, copies the chosen file to the working copy, reads that copy's bytes and
- * removes the layout file again when it returns or throws. Failures are thrown as TwError with a
- * user-facing text that names the file; a path naming no file is reported through noDataFile
- * instead.
+ * writes the layout file, copies the chosen file to the working copy block by block while keeping
+ * its bytes, and removes the layout file again when it returns or throws. The copy grows under a
+ * name of its own and replaces the earlier working copy only when it is complete; the user can stop
+ * it through progress. Failures are thrown as TwError with a user-facing text that names the file;
+ * a path naming no file is reported through noDataFile instead.
  */
 #include "tools/LoggerImport.h"
 #include "core/TwError.h"
 #include "store/Database.h"
 #include "store/SqlDialect.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,12 +33,13 @@
     throw TwError(number, what + QStringLiteral(" '") + path + QStringLiteral("'"));
 }
 
-// Deletes the layout file when the opening is over, however it ends.
-struct SchemaGuard {
+// Deletes a file that only serves the opening when the opening is over, however it ends: the
+// layout file, and a copy that was not finished.
+struct FileGuard {
     QString path;
-    // Runs on normal return and during stack unwinding from a TwError, so the layout file never
-    // outlives the opening.
-    ~SchemaGuard() { QFile::remove(path); }
+    // Runs on normal return and during stack unwinding from a TwError, so the file never outlives
+    // the opening. A finished copy has been renamed by then, and nothing is left to delete.
+    ~FileGuard() { QFile::remove(path); }
 };
 
 }  // namespace
@@ -103,14 +106,60 @@
 
 namespace {
 
-// Writes "Schema.ini", copies the chosen file to "datafile.txt" and reads the copy's
-// bytes; "Schema.ini" is deleted again however it ends. False when the path names no file.
-bool copyAndRead(const QString& dataFolder, const QString& path, QByteArray& data, bool* tooLarge = nullptr)
+// The bytes moved between two questions to progress. A file no larger than this is copied without
+// asking at all.
+constexpr qsizetype CopyBlockBytes = qsizetype(1) << 20;
+
+// How moving a file's bytes ended. The two failures are kept apart because they are told to the
+// user differently: one is about the chosen file, the other about the data folder.
+enum class Moved { All, Stopped, SourceFailed, CopyFailed };
+
+// Reads source to its end into data, block by block, and writes each block to copy as well when
+// there is one. Both files are open already. progress, when given, hears the bytes moved out of
+// twice the file's size: the copy is the first half of an opening, splitting into rows the second.
+Moved moveBytes(QFile& source, QFile* copy, QByteArray& data, const LoggerFile::Progress& progress)
+{
+    const qint64 size = source.size();
+    data.reserve(size);
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0 || source.error() != QFileDevice::NoError) return Moved::SourceFailed;
+        if (got == 0) break;
+        if (copy && copy->write(block.constData(), got) != got) return Moved::CopyFailed;
+        data.append(block.constData(), got);
+        // A file that grows meanwhile may give more bytes than its size at the start; the copy
+        // still counts for no more than its half.
+        if (progress && !progress(std::min<qint64>(data.size(), size), 2 * size)) return Moved::Stopped;
+    }
+    // The last bytes may still be buffered, and a full disk may show only now.
+    if (copy && !copy->flush()) return Moved::CopyFailed;
+    return Moved::All;
+}
+
+// What copyAndRead came to.
+struct WorkingCopy {
+    enum class State {
+        NoFile,    // the path names no file
+        TooLarge,  // over the size limit; nothing was copied
+        Stopped,   // the user stopped the copy; an earlier working copy is left as it was
+        Read       // copied, and data holds every byte
+    };
+    State state = State::NoFile;
+    QByteArray data;
+    bool halfTold = false;  // progress has heard the copy as the first half of the work
+};
+
+// Writes "Schema.ini", copies the chosen file to "datafile.txt" and hands back its bytes;
+// "Schema.ini" is deleted again however it ends. A file over maxBytes is not copied (0: no limit).
+WorkingCopy copyAndRead(const QString& dataFolder, const QString& path, const LoggerFile::Progress& progress,
+                        qint64 maxBytes = 0)
 {
     // The layout file is written before the chosen path is checked, so it is created and removed
     // again even when the path names no file.
     const QString schemaPath = QDir(dataFolder).filePath(SchemaFileName);
-    SchemaGuard guard{schemaPath};
+    FileGuard schemaGuard{schemaPath};
+    WorkingCopy out;
     const QString folderWords = QStringLiteral("The data folder cannot be written");
     {
         // Removed first so the append-mode open below starts from an empty file rather than adding
@@ -126,12 +175,12 @@
             fileError(ErrNo::PermissionDenied, folderWords + QStringLiteral(" (") + schema.errorString() + ')',
                       schemaPath);
     }
-    if (!FileExists(path)) return false;
-    // Only openLoggerFile passes tooLarge; the size is then tested before any copy, and true is
-    // returned with data left empty so the caller reports the refusal.
-    if (tooLarge && QFileInfo(path).size() > LoggerFormats::MaxFileBytes) {
-        *tooLarge = true;
-        return true;
+    if (!FileExists(path)) return out;
+    // Only openLoggerFile passes a limit; the size is then tested before any copy, and data is left
+    // empty so the caller reports the refusal.
+    if (maxBytes > 0 && QFileInfo(path).size() > maxBytes) {
+        out.state = WorkingCopy::State::TooLarge;
+        return out;
     }
     // A chosen file that cannot be read, or is gone by the time it is read, is told as
     // such (not as a missing working copy).
@@ -143,32 +192,63 @@
         fileError(ErrNo::PermissionDenied, QStringLiteral("The logger file cannot be read (") + detail + ')', path);
     };
     const QString copyPath = QDir(dataFolder).filePath(WorkingCopyName);
-    // Choosing the working copy itself must not delete it before it is copied.
-    if (QFileInfo(path).canonicalFilePath() != QFileInfo(copyPath).canonicalFilePath()) {
-        QFile source(path);
-        // The open only proves the source can be read; it is closed before QFile::copy opens it
-        // again.
-        if (!source.open(QIODevice::ReadOnly)) sourceError(source.errorString());
-        source.close();
-        // QFile::copy does not overwrite, so an earlier working copy must be removed first.
+    const QString partPath = copyPath + QStringLiteral(".part");
+    // Always throws as well, for a failure on the data folder's side of the copy.
+    auto copyError = [&](const QString& detail) {
+        fileError(ErrNo::PermissionDenied,
+                  QStringLiteral("The logger file could not be copied into the data folder (") + detail + ')',
+                  copyPath);
+    };
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) sourceError(source.errorString());
+    // A file of one block is copied too quickly to be worth telling; progress then hears of the
+    // splitting into rows alone.
+    out.halfTold = progress && source.size() > CopyBlockBytes;
+    // Choosing the working copy itself only reads it; there is nothing to copy or to replace.
+    const bool isWorkingCopy = QFileInfo(path).canonicalFilePath() == QFileInfo(copyPath).canonicalFilePath();
+    // The guard stands before the file, so the file is closed by the time it is deleted.
+    FileGuard partGuard{partPath};
+    QFile part(partPath);
+    if (!isWorkingCopy) {
+        // One left behind by a program that was killed is dropped first.
+        QFile::remove(partPath);
+        if (!part.open(QIODevice::WriteOnly)) copyError(part.errorString());
+    }
+    switch (moveBytes(source, isWorkingCopy ? nullptr : &part, out.data,
+                      out.halfTold ? progress : LoggerFile::Progress())) {
+    case Moved::All:
+        break;
+    case Moved::Stopped:
+        out.data.clear();
+        out.state = WorkingCopy::State::Stopped;
+        return out;
+    case Moved::SourceFailed:
+        sourceError(source.errorString());
+        break;
+    case Moved::CopyFailed:
+        copyError(part.errorString());
+        break;
+    }
+    if (!isWorkingCopy) {
+        // The copy keeps its source's time and permissions; a refusal of either does no harm.
+        part.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime);
+        // A rename does not overwrite, so the earlier working copy goes now, when the new one is
+        // complete.
         if (QFile::exists(copyPath) && !QFile::remove(copyPath))
             fileError(ErrNo::PermissionDenied, folderWords, copyPath);
-        if (!QFile::copy(path, copyPath)) {
-            // A partial copy is removed; the source is then rechecked so a file deleted meanwhile
-            // is reported as gone.
-            QFile::remove(copyPath);
-            if (!FileExists(path)) sourceError(QString());
-            fileError(ErrNo::PermissionDenied,
-                      QStringLiteral("The logger file could not be copied into the data folder"), copyPath);
-        }
-    }
-    QFile copy(copyPath);
-    if (!copy.open(QIODevice::ReadOnly)) sourceError(copy.errorString());
-    data = copy.readAll();
-    // A read error after a successful open, such as the file vanishing mid-read, is reported
-    // against the source.
-    if (copy.error() != QFileDevice::NoError) sourceError(copy.errorString());
-    return true;
+        if (!part.rename(copyPath)) copyError(part.errorString());
+        QFile::setPermissions(copyPath, source.permissions());
+    }
+    out.state = WorkingCopy::State::Read;
+    return out;
+}
+
+// The progress for splitting the bytes into rows: the caller's own, or its second half when the
+// copy was told as the first, so that what the user sees never runs backwards.
+LoggerFile::Progress restOfProgress(const WorkingCopy& copy, const LoggerFile::Progress& progress)
+{
+    if (!copy.halfTold) return progress;
+    return [progress](qint64 done, qint64 total) { return progress(total + done, 2 * total); };
 }
 
 }  // namespace
@@ -176,31 +256,41 @@
 DataFile openDataFile(const QString& dataFolder, const QString& path, const LoggerFile::Progress& progress)
 {
     DataFile out;
-    QByteArray data;
+    const WorkingCopy copy = copyAndRead(dataFolder, path, progress);
     // noDataFile stays true when the path names no file; rows and cancelled keep their defaults.
-    if (!copyAndRead(dataFolder, path, data)) return out;
-    // The parse can be stopped through progress; cancelled then tells the caller the rows are
+    if (copy.state == WorkingCopy::State::NoFile) return out;
+    out.noDataFile = false;
+    // Stopped during the copy: there are no rows yet.
+    if (copy.state == WorkingCopy::State::Stopped) {
+        out.cancelled = true;
+        return out;
+    }
+    // The parse can be stopped through progress too; cancelled then tells the caller the rows are
     // incomplete.
-    out.rows = LoggerFile::parse(data, progress, &out.cancelled);
+    out.rows = LoggerFile::parse(copy.data, restOfProgress(copy, progress), &out.cancelled);
+    return out;
+}
+
+LoggerData openLoggerFile(const QString& dataFolder, const QString& path, const LoggerFile::Progress& progress)
+{
+    LoggerData out;
+    WorkingCopy copy = copyAndRead(dataFolder, path, progress, LoggerFormats::MaxFileBytes);
+    if (copy.state == WorkingCopy::State::NoFile) return out;
     out.noDataFile = false;
-    return out;
-}
-
-LoggerData openLoggerFile(const QString& dataFolder, const QString& path, const LoggerFile::Progress& progress)
-{
-    LoggerData out;
-    QByteArray data;
-    bool tooLarge = false;
-    if (!copyAndRead(dataFolder, path, data, &tooLarge)) return out;
-    out.noDataFile = false;
-    if (tooLarge) {
+    if (copy.state == WorkingCopy::State::TooLarge) {
         out.file.errorLine = 1;
         out.file.error = QStringLiteral("the file is larger than 2 GB");
         return out;
     }
+    // Stopped during the copy: told the same way as a stop while the rows are read.
+    if (copy.state == WorkingCopy::State::Stopped) {
+        out.file.cancelled = true;
+        return out;
+    }
     // The bytes are moved into the format reader, which works out which logger format the copy is
     // in.
-    out.file = LoggerFormats::open(std::move(data), progress);
+    const LoggerFile::Progress rest = restOfProgress(copy, progress);
+    out.file = LoggerFormats::open(std::move(copy.data), rest);
     return out;
 }
 
